The viewport window test accepts the selection outline, the gizmo arrows and the resize handles as soon as a pixel of about the right colour lies near the expected position. Scenery of a similar colour would satisfy it with nothing drawn there, and the test never looks at the viewport without a selection. Please make these checks count only pixels that differ from the same view with nothing selected. Also check that these marks are gone once the selection is cleared, under both the Scale and Move tools. Save the unselected picture as viewport_no_selection.png beside the other pictures.

The test has one way to recognise what the editor draws over the scene. `colourNear` takes a picture, a screen position and a colour, searches a small square around the position, and returns true as soon as one pixel lies within the tolerance on every channel. The outline checks use the defaults, a reach of 2 and a tolerance of 40. The arrow checks narrow the reach to 1, and the handle checks use a reach of 1 with a tolerance of 30.

The weakness is that the function looks at a single picture. It cannot tell a pixel the editor painted from one the scene already had. The selection colour is `{80, 170, 255}` and the axis colours are a red, a green and a blue, all of which a game scene can plausibly contain. A tolerance of 40 per channel leaves a fairly wide band around each of them.

Take an outline position where the scene itself has the colour (90, 150, 230). Its differences from the selection colour are 10, 20 and 25, all within 40, so the present check passes even if no outline is drawn. If I also require the pixel to differ from the unselected picture, the same pixel in both pictures has a difference of 0 and no longer counts. When the outline is drawn there at its full colour, the blue channel moves by 25, and the check passes for the right reason.

The second gap is the opposite case. The test selects the block before the first picture it takes, and the selection is still in place when the handles are checked. If the outline or the gizmo stayed on screen after the selection was emptied, this test would still pass. Showing marks for a selected part is only half of the behaviour; removing them is the other half.

Tightening the tolerances would be the smaller change, but it doesn't address the cause. Lines are probably antialiased, so a much narrower band could reject real marks, and scenery could still fall inside it. A reference picture of the same view separates the interface from the scene directly. I keep every existing reach and tolerance as it is and add the second condition, so anything accepted by the new check would also have been accepted by the old one.

The reference has to come from the same camera and the same window size. I therefore draw it after `editor.viewport.camera` is set and before `editor.select(block)`, with the Move tool already chosen. I give it 6 frames, the same number as the selected picture gets. Its width is asserted against `program.window.width`, as is already done for `moving`, and it is saved as viewport_no_selection.png so that a failure can be inspected next to the other pictures.

A pixel counts as changed when some channel differs from the reference by more than 8. `nearColour` accepts a difference equal to its tolerance, so a difference of exactly 8 still counts as unchanged. That small margin ignores slight rendering variation, and a mark drawn over ordinary scenery should move a channel much further. The one awkward case is scenery almost identical to the mark, such as (84, 174, 250) under the outline colour. A drawn outline would then be reported as missing. I accept that, because such a picture cannot prove the outline is there, and a failure is more useful than a pass that means nothing.

The same positions are now needed more than once: once to show that the marks are present and again to show that they are gone. I would rather not repeat the projection code, so each mark becomes a small record with a name, a position, a colour, a reach and a tolerance. The outline and arrow marks go into one list and the six handles into another. One helper then checks a whole list for presence or absence and puts the mark's name in the failure message, so a missing arrow or handle is still identified by its number. The two outline edges get names of their own, which they lack today.

To clear the selection I empty `editor.selection` directly. It is a public vector of ids, and the test already sets the camera and the tool through public members. Emptying it leaves no doubt that nothing is selected, whereas going through a command would bring that command's behaviour into a test about drawing. The next frames should look up the selected parts again and find none.

After clearing, I draw three frames with the Scale tool and three with the Move tool, and check both lists against each picture. Both tools matter because the handles and the arrows probably come from separate drawing code, and either could keep stale state on its own. The absence check is deliberately not a comparison of whole pictures. The Properties panel and the Explorer may legitimately look different after a selection, and I only want to know whether the marks remain. A position fails only if it shows a pixel that has the mark's colour and also differs from the reference.

I don't add a check that the arrows vanish when the Scale tool is active on a selected part. Lines leading to the handles may well run along the same axes in the same colours, so such a check would rest on drawing details I would have to confirm first. Nor do I repeat the outline check in the Scale picture, since a handle could cover an edge's midpoint. Both would be reasonable later, once the drawing code has been read for that purpose.

`colourNear` has no remaining use once these checks move over, so I turn it into the new function instead of leaving an unused helper in the anonymous namespace, which could raise a compiler warning. The existing positions, colours and picture names stay as they are. The test should then pin down three things: each listed mark appears with its selection, it is distinguishable from the scene beneath it, and it goes away when the selection does.

@@ -1,11 +1,13 @@
 // The viewport in the program's window on a virtual display: the example game with a selected part
 // shows the part's outline and the move gizmo, and with the Scale tool the resize handles, in their
-// colours. Run under Xvfb.
+// colours; once the selection is cleared they are gone. Run under Xvfb.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/editor_program.h"
 #include "editor/tests/window_frames.h"
@@ -17,15 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Whether a pixel within `reach` of the point has the colour (interface colours land as given).
-bool colourNear(const orvane::test::Pixels& pixels, Vec2 p, const Rgb& colour, int reach = 2, int tolerance = 40) {
-    for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const Rgb c = rgbAt(pixels, static_cast<std::int32_t>(p.x) + dx, static_cast<std::int32_t>(p.y) + dy);
-            if (nearColour(c, colour, tolerance)) return true;
+
+// Something the editor draws over the scene for the selected part, looked for at one screen position.
+struct SelectionMark {
+    std::string name;
+    Vec2 position;
+    Rgb colour;
+    int reach = 2;       // how many pixels around the position are searched
+    int tolerance = 40;  // per channel
+};
+
+// Whether a pixel within the mark's reach has its colour (interface colours land as given) and
+// differs from the bare picture, the same view with nothing selected: the scene's own colours do
+// not count.
+bool showsMark(const orvane::test::Pixels& bare, const orvane::test::Pixels& picture, const SelectionMark& mark) {
+    constexpr int kUnchanged = 8;  // per channel
+    for (int dy = -mark.reach; dy <= mark.reach; ++dy) {
+        for (int dx = -mark.reach; dx <= mark.reach; ++dx) {
+            const std::int32_t x = static_cast<std::int32_t>(mark.position.x) + dx;
+            const std::int32_t y = static_cast<std::int32_t>(mark.position.y) + dy;
+            const Rgb c = rgbAt(picture, x, y);
+            const bool changed = !nearColour(c, rgbAt(bare, x, y), kUnchanged);
+            if (changed && nearColour(c, mark.colour, mark.tolerance)) return true;
         }
     }
     return false;
+}
+
+// Every mark of the list is in the picture (shown) or none is.
+void expectMarks(const orvane::test::Pixels& bare, const orvane::test::Pixels& picture,
+                 const std::vector<SelectionMark>& marks, bool shown) {
+    for (const SelectionMark& mark : marks) EXPECT_EQ(showsMark(bare, picture, mark), shown) << mark.name;
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -42,8 +66,12 @@
     }
     ASSERT_TRUE(block);
     editor.viewport.camera = EditCamera{{9, 12, 18}, 0.45f, -0.35f, 1.0f};
+    editor.viewport.tool = Tool::Move;
+    // The same view with nothing selected, which the marks are told apart from.
+    const orvane::test::Pixels bare = drawFrames(program, 6);
+    ASSERT_EQ(bare.width, program.window.width);
+    bare.writePng(fs::path(ORVANE_TEST_OUTPUT_FOLDER) / "viewport_no_selection.png");
     editor.select(block);
-    editor.viewport.tool = Tool::Move;
     const orvane::test::Pixels moving = drawFrames(program, 6);
     ASSERT_EQ(moving.width, program.window.width);
     moving.writePng(fs::path(ORVANE_TEST_OUTPUT_FOLDER) / "viewport_move_tool.png");
@@ -57,8 +85,10 @@
     // The outline: the middle of two of the box's top edges in the selection colour.
     const std::vector<Vec3> corners = partBoxCorners(*block);
     const Rgb selection{80, 170, 255};
-    EXPECT_TRUE(colourNear(moving, lerp(screen(corners[2]), screen(corners[6]), 0.5f), selection));
-    EXPECT_TRUE(colourNear(moving, lerp(screen(corners[6]), screen(corners[7]), 0.5f), selection));
+    std::vector<SelectionMark> moveMarks{
+        {"outline, top edge at -X", lerp(screen(corners[2]), screen(corners[6]), 0.5f), selection},
+        {"outline, top edge at +Z", lerp(screen(corners[6]), screen(corners[7]), 0.5f), selection},
+    };
     // The gizmo's arrows in the axis colours, a little past the middle of each.
     const GizmoView view{editor.viewMatrix(), editor.projectionMatrix(), {editor.viewport.pos, editor.viewport.size}};
     const float scale = gizmoWorldScale(view, block->position());
@@ -67,18 +97,30 @@
     const std::array<Vec3, 3> axes{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
     for (int k = 0; k < 3; ++k) {
         const Vec2 tip = screen(block->position() + axes[static_cast<std::size_t>(k)] * scale);
-        EXPECT_TRUE(colourNear(moving, lerp(centre, tip, 0.7f), axisColours[static_cast<std::size_t>(k)], 1))
-            << "axis " << k;
+        moveMarks.push_back(
+            {"axis " + std::to_string(k), lerp(centre, tip, 0.7f), axisColours[static_cast<std::size_t>(k)], 1});
     }
+    expectMarks(bare, moving, moveMarks, true);
 
     // The Scale tool: six handles in the axis colours beyond the faces.
     editor.viewport.tool = Tool::Scale;
     const orvane::test::Pixels scaling = drawFrames(program, 3);
     scaling.writePng(fs::path(ORVANE_TEST_OUTPUT_FOLDER) / "viewport_scale_tool.png");
+    std::vector<SelectionMark> scaleMarks;
     for (int handle = 0; handle < 6; ++handle) {
-        EXPECT_TRUE(colourNear(scaling, screen(handlePosition(*block, handle)),
-                               axisColours[static_cast<std::size_t>(handleAxis(handle))], 1, 30))
-            << "handle " << handle;
+        scaleMarks.push_back({"handle " + std::to_string(handle), screen(handlePosition(*block, handle)),
+                              axisColours[static_cast<std::size_t>(handleAxis(handle))], 1, 30});
+    }
+    expectMarks(bare, scaling, scaleMarks, true);
+
+    // With the selection cleared none of the marks stays, whichever of the two tools is chosen.
+    editor.selection.clear();
+    for (const Tool tool : {Tool::Scale, Tool::Move}) {
+        SCOPED_TRACE(tool == Tool::Scale ? "selection cleared, Scale tool" : "selection cleared, Move tool");
+        editor.viewport.tool = tool;
+        const orvane::test::Pixels cleared = drawFrames(program, 3);
+        expectMarks(bare, cleared, moveMarks, false);
+        expectMarks(bare, cleared, scaleMarks, false);
     }
     program.shutdown();
 }
